The state text of the pull-down refresh header is cut off when the desktop uses a larger font setting. The text grows in proportion to that setting, but the room for it stays the same, so the tops and bottoms of the characters disappear. The header should give the text as much height as a line of its font needs when the header is built, and become taller by the same amount, so that the text stays readable above the list. Where the line already fits, the header should keep its present 60-point height and layout.

The header lays itself out with fixed numbers. prepare() calls setComponentHeight(60), and placeSubviews() gives m_statusLab a rectangle from y 35 with a height of 20, which leaves 5 points under it. The label's font is not fixed in the same way: it comes from systemFont(13), whose contract is that a larger font setting on the desktop makes the text larger in proportion. The text can therefore outgrow a rectangle that never changes, and a label does not paint outside its own rectangle.

An example shows the effect. Suppose the desktop setting makes a line of the status font 28 pixels high. Today the label still covers y 35 to 55, and because it is aligned with Qt::AlignCenter, the line overhangs the label by about 4 pixels at the top and 4 at the bottom, and that part is clipped. With a line height of 17, the text fits within the 20 points and nothing is wrong.

The cause is that neither place asks the font how high a line is. I want one small helper that takes the font and returns the larger of 20 and QFontMetrics::height(). prepare() uses it for the total height, which is 35 plus the label's height plus 5, and placeSubviews() uses it for the label's rectangle. For the 28-pixel line the label then covers y 35 to 63 and the header is 68 high. For the 17-pixel line the helper returns 20, so the label still covers y 35 to 55 and the header is still 60.

Enlarging only the label would not be enough. At 28 pixels it would end at y 63 in a header of 60, so its lower edge would be clipped by the header itself. The total height matters outside the drawing as well: the base class measures the pull against the header's height and insets the list by that height while refreshing. Passing the larger value to setComponentHeight should carry both along, so I expect no change to the pull logic. Shrinking the font to fit 20 points would also avoid the clipping, but it would defeat the setting that the user chose.

The order inside prepare() needs care. setComponentHeight probably resizes the widget, and a resize may lead to placeSubviews(). That function returns early only while m_statusLab is null, and then it uses m_refreshImgView without a check. If I set the height after creating the label in order to measure the label's own font, the layout could run with a null m_refreshImgView. I therefore fetch the font first, measure it, set the height while no subview exists, and give the same font to the label afterwards.

In placeSubviews() I could derive the label's height from componentHeight() minus the space above and below it. That would stretch the label whenever a caller sets a different component height, and the centred text would move down. Measuring the label's font keeps the label tied to its text. The total height is settled once in prepare(), so a font put on statusLab() later does not enlarge the header, which is acceptable because this concerns the font that the header picks itself.

The animation keeps its rectangle: 30 by 30 points at y 5, centred horizontally. The space above the label and the margin below it also keep their values, so only the label's height and the total can grow. The minimum of 20 means that a smaller font setting does not make the header lower than it is now. The comments that state a fixed 60 points and a label ending at 55 have to describe the minimum instead.

A test should attach a header at the standard font setting, where a line fits in 20 points, and check a component height of 60 and a label from y 35 to 55. A second case should enlarge the font setting before the header is attached. It should then check that the label is at least as high as its font's line, and that the component height exceeds the label's lower edge by exactly 5. Comparing with the measured line height is safer than a fixed pixel count, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the pull-down header on top of ZantoRefreshHeaderBase. prepare() makes it 60
- * points high, with a loading animation above a state label. placeSubviews() centres the 30-point
- * animation near the top and puts the label under it. setState() runs the base logic before
+ * points high, or higher when a line of the state text needs more than 20 points, with a loading
+ * animation above a state label. placeSubviews() centres the 30-point animation near the top and
+ * puts the label under it, high enough for its line. setState() runs the base logic before
  * applyState(), which sets the text and shows the animation on entering Refreshing, hiding it in
  * Idle and Pulling.
  */
@@ -12,16 +13,38 @@
 #include "Platform/UIKit/Label.h"
 #include "Widgets/internal/ZantoWidgetSupport.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the state label starts, the least height it gets and the space kept under it.
+constexpr double kStatusTop = 35;
+constexpr double kStatusMinimumHeight = 20;
+constexpr double kStatusBottomMargin = 5;
+
+// The height of the state label for its font: systemFont() follows the desktop's font setting, so
+// a line can need more than the minimum.
+double statusLabelHeight(const QFont &font)
+{
+    return std::max(kStatusMinimumHeight, double(QFontMetrics(font).height()));
+}
+
+} // namespace
 
 void ZantoRefreshHeader::prepare()
 {
     ZantoRefreshHeaderBase::prepare();
-    setComponentHeight(60);
+    // The height is set while there are no subviews yet: a layout that it causes must not find
+    // only one of them.
+    const QFont statusFont = ZantoPlatform::systemFont(13);
+    setComponentHeight(kStatusTop + statusLabelHeight(statusFont) + kStatusBottomMargin);
     m_statusLab = new ZantoPlatform::Label(this);
-    m_statusLab->setFont(ZantoPlatform::systemFont(13));
+    m_statusLab->setFont(statusFont);
     m_statusLab->setTextColor(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1.0f));
     m_statusLab->setBackgroundColor(QColor());
     m_statusLab->setAlignment(Qt::AlignCenter);
@@ -58,9 +81,11 @@
         return;
     const double w = width();
     // Example at width 375: the 30-point animation starts at x 172.5, rounded by toRect(), and
-    // runs from y 5 to 35; the label fills y 35 to 55 of the 60.
+    // runs from y 5 to 35; the label fills y 35 to 55 of the 60. With a line 28 high it fills
+    // y 35 to 63 of 68.
     m_refreshImgView->setGeometry(QRectF((w - 30) / 2, 5, 30, 30).toRect());
-    m_statusLab->setGeometry(QRectF(0, 35, w, 20).toRect());
+    const double statusHeight = statusLabelHeight(m_statusLab->font());
+    m_statusLab->setGeometry(QRectF(0, kStatusTop, w, statusHeight).toRect());
 }
 
 void ZantoRefreshHeader::setState(State state)
